The rule for when blocked velocity may be dropped is written twice in this file, once negated and once as a positive test. The array walk with its prefetch call is spelled out three times. The separate drop and the fused border-and-drop walk are meant to agree, so a change to one copy alone would make them diverge silently. Please state the rule once and the walk once, and have the functions here share them. Positions, velocities, tallies and the handling of unusable input must stay exactly as they are, and so must the function signatures.

The condition for dropping velocity exists in two forms. drop_blocked_velocity returns early when start.size() differs from particles.size() or when !(substep_dt > 0.0f) holds. border_and_drop_pass computes a local named dropping from the equal sizes and substep_dt > 0.0f, then falls back to border_pass when it is false. By De Morgan's laws these are the same rule, but a reader has to work that out. Nothing forces a later change to reach both. If one copy were relaxed, the fused pass and the separate pass would treat the same input differently, and no compiler would notice.

The second repetition is the walk. record_positions, drop_blocked_velocity and border_and_drop_pass each contain the same index loop, which opens with prefetch_ahead(particles, i) and then handles one particle. Only the work per particle differs. The prefetch is easy to forget in a new loop and its absence changes no result, so I prefer one place that owns it. Both helpers can live in an unnamed namespace, because only the functions in this file need them and the public signatures should not move.

For the walk I use a function template that takes the span and a callable, and passes the callable each particle with its index. The index is needed because record_positions writes positions[i], while the two drops read start[i]. The element type is a template parameter because record_positions has a span of const Particle and the others have a mutable one. I avoid std::function, since it would probably put an indirect call on every particle. With a template the lambda's type is known at compile time, so the compiler can inline it, and I expect the loop to cost the same as it does now. That expectation is worth checking with a profile of an optimised build.

The obvious shorter route would be for border_and_drop_pass to call border_pass and then drop_blocked_velocity. That would remove even more code, but it would walk the array twice, and doing both in one walk is the point of the fused function. I therefore keep its per-particle body as it stands: apply_border first, then drop.apply, then the two tally updates. The order matters, because the drop has to see the position after the walls have moved it, and the expired and photon checks stay in the same visit. I also keep the bordered local, since it names a condition that only this function in the file tests.

The delicate case is a NaN substep_dt. The negated form is written !(substep_dt > 0.0f) rather than substep_dt <= 0.0f, so NaN counts as unusable. The shared predicate has to keep the positive comparison substep_dt > 0.0f, and callers negate its whole result. With two particles, two start positions and a NaN substep_dt, drop_blocked_velocity returns without touching anything today, and border_and_drop_pass returns border_pass(particles, border). With the shared predicate the comparison is false, so both take the same exits as before.

A size mismatch behaves the same way. For two particles, one start position and a substep_dt of 0.01, the present early return fires because 1 != 2, and dropping is false because 1 == 2 is false. The new predicate gives false in both functions, so start[1] is never read. With no particles, no start positions and a substep_dt of 0.01, the sizes agree and the predicate is true. The walk then visits nothing, and in wall or wrap mode the fused function still returns a default ParticleTally.

Nothing outside the file has to change. blocked_velocity_test.cpp already calls drop_blocked_velocity and border_and_drop_pass with the same params.substep_dt and params.border, which is the right kind of check for this work. Tests should pin down that the fused walk matches the border operation followed by the separate drop in wall and wrap mode. They should also cover a start span of the wrong size, and a substep_dt that is zero, negative or NaN. In those cases the separate drop leaves velocities alone and the fused function gives whatever border_pass gives.

@@ -18,43 +18,54 @@
 
 namespace graincove {
 
+namespace {
+
+/// Whether velocity can be dropped: one start position per particle and a
+/// positive substep time (a NaN time is not).
+bool drop_applies(std::span<const Particle> particles, std::span<const Vec2> start, float substep_dt) {
+    return start.size() == particles.size() && substep_dt > 0.0f;
+}
+
+/// Calls `visit(particle, index)` for each particle in array order,
+/// prefetching the records ahead.
+template <class P, class Visit>
+void walk_with_prefetch(std::span<P> particles, Visit visit) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        prefetch_ahead(particles, i);
+        visit(particles[i], i);
+    }
+}
+
+}  // namespace
+
 void record_positions(std::span<const Particle> particles, std::vector<Vec2>& positions) {
     positions.resize(particles.size());
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        prefetch_ahead(particles, i);
-        positions[i] = particles[i].position;
-    }
+    walk_with_prefetch(particles, [&](const Particle& p, std::size_t i) { positions[i] = p.position; });
 }
 
 void drop_blocked_velocity(std::span<Particle> particles, std::span<const Vec2> start, float substep_dt,
                            const BorderOperation& border) {
-    if (start.size() != particles.size() || !(substep_dt > 0.0f)) return;
+    if (!drop_applies(particles, start, substep_dt)) return;
     const BlockedDrop drop(substep_dt, border);
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        prefetch_ahead(particles, i);
-        drop.apply(particles[i], start[i]);
-    }
+    walk_with_prefetch(particles, [&](Particle& p, std::size_t i) { drop.apply(p, start[i]); });
 }
 
 ParticleTally border_and_drop_pass(std::span<Particle> particles, std::span<const Vec2> start, float substep_dt,
                                    const BorderOperation& border) {
     const bool bordered = border.mode == kBorderWrap || border.mode == kBorderWall;
-    const bool dropping = start.size() == particles.size() && substep_dt > 0.0f;
-    if (!dropping) return border_pass(particles, border);
+    if (!drop_applies(particles, start, substep_dt)) return border_pass(particles, border);
     if (!bordered) {
         drop_blocked_velocity(particles, start, substep_dt, border);
         return ParticleTally{.known = false};
     }
     const BlockedDrop drop(substep_dt, border);
     ParticleTally t;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        prefetch_ahead(particles, i);
-        Particle& p = particles[i];
+    walk_with_prefetch(particles, [&](Particle& p, std::size_t i) {
         apply_border(p, border);
         drop.apply(p, start[i]);
         t.any_expired |= p.expired != 0;
         t.live_photons += (p.element == el::Photon && p.expired == 0) ? 1 : 0;
-    }
+    });
     return t;
 }
 
